The title bar moves the main window whichever mouse button is held, so dragging on the strip with the right or middle button shifts the window by accident. A normal left-button drag is also fragile: if another button is clicked while the left one is still down, the window stops following the pointer until the left button is pressed again. Only the left button should drag the window, and pressing or releasing other buttons in the middle of a drag should not disturb it. Plain left-button dragging should work as it does today.

The drag is kept in two members, m_pressed and m_lastGlobalPos. mousePressEvent sets m_pressed to true and stores event->globalPos(), mouseMoveEvent shifts the window by the distance since the stored position while m_pressed is true, and mouseReleaseEvent sets m_pressed to false. Neither the press handler nor the release handler looks at event->button(). The state therefore means "some button was pressed and none has been released since", although the comments describe it as the state of one drag.

Two faults follow from that. The first is simple: a right or middle press starts a drag just as a left press does. With the window at (100, 50), a right press at (300, 60) and a move to (310, 65) put the window at (110, 55). People expect a title bar to follow the left button, so with the new condition the right press leaves m_pressed false, the move does nothing, and the window stays at (100, 50).

The second fault appears when buttons overlap. Suppose the left button is pressed at (300, 60) with the window at (100, 50), and the pointer moves to (310, 65), so the window is at (110, 55). If the right button is now clicked, its release clears m_pressed while the left button is still down, and a further move to (340, 70) is ignored. Once the release handler reacts to the left button alone, that move brings the window to (140, 60), which is the full pointer distance from the start. The extra press does harm as well: it overwrites m_lastGlobalPos, so any distance that no move event has reported yet is lost.

The cause is in the press and release handlers, so I want to fix it there. Testing event->buttons() in mouseMoveEvent instead looks shorter, but it would only stop the right-button drag. A right click during a left drag would still clear m_pressed and still overwrite the stored position. Deriving m_pressed from event->buttons() on every press is not right either, because a right press that reaches the bar while the left button is held on something else would then begin a drag that nobody started on the strip.

There is one trap in simply ignoring other buttons on press. If a left release ever fails to reach the bar, for example because the window is hidden in the middle of a drag, m_pressed stays true. Today the next press of any button stores a new position, so the stale state does no visible harm. If a right press did nothing at all, the following move would be measured from the old m_lastGlobalPos and the window would jump. So a press of another button has to end the drag when event->buttons() says that the left button is not down, and leave the state alone when it is down.

That gives two separate questions about an event: whether it concerns the dragging button, and whether that button is currently held. Qt answers them with button() and buttons(), which are easy to confuse when reading quickly. I prefer two small named helpers in the anonymous namespace, so that the handlers say which question they ask and the choice of the left button is explained in one spot. Both need only QMouseEvent, and the header can stay as it is because the two members keep their meaning.

mouseMoveEvent needs no new condition, since m_pressed now stands for a left-button drag, but a short comment there should say so. Otherwise the missing button test looks like an oversight. The calls to the QWidget handlers stay unconditional in all three functions, so events that start no drag are passed on exactly as they are now.

A test should send mouse events with explicit global positions and compare the window's position afterwards. It should pin down that a left drag moves the window by the pointer's distance, that right and middle drags leave it in place, and that a right press and release between two left-button moves changes nothing about the final position. A fourth case can leave out the left release, then press the right button elsewhere and move, and expect no jump. The events need realistic buttons() values, because the third and fourth cases differ only in whether the left button is reported as held.

@@ -60,6 +60,20 @@
     return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// Whether this press or release is of the button that drags the window. Only the left one does, as
+// on an ordinary title bar.
+bool isDragButton(const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
+// Whether the dragging button is down, whichever button the event itself is about: a right press
+// during a drag still finds the left button held here.
+bool isDragButtonHeld(const QMouseEvent *event)
+{
+    return event->buttons().testFlag(Qt::LeftButton);
+}
+
 } // namespace
 
 QUrl mainTitleBar::helpDocumentUrl(const QString &localeName)
@@ -125,17 +139,26 @@
     QMetaObject::connectSlotsByName(this);
 }
 
-// Starts dragging the window: the press stores the pointer's position, each move shifts the window
-// by the distance since then, and the release ends it.
+// Starts dragging the window: the left button's press stores the pointer's position, each move
+// shifts the window by the distance since then, and the left button's release ends it. Other
+// buttons neither start a drag nor disturb one that is under way.
 void mainTitleBar::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = true;
-    m_lastGlobalPos = event->globalPos();
+    if (isDragButton(event)) {
+        m_pressed = true;
+        m_lastGlobalPos = event->globalPos();
+    } else if (!isDragButtonHeld(event)) {
+        // A drag that is still marked here has missed its release. It must end now, or the next
+        // move would be measured from its old position and the window would jump.
+        m_pressed = false;
+    }
     QWidget::mousePressEvent(event);
 }
 
 void mainTitleBar::mouseMoveEvent(QMouseEvent *event)
 {
+    // No test of the button is needed: m_pressed is set by the left button's press alone, so a
+    // move with just another button held finds it false.
     if (m_pressed) {
         QWidget *w = window();
         // Global positions are needed because the bar moves along with the window. With the window
@@ -149,7 +172,11 @@
 
 void mainTitleBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_pressed = false;
+    // Another button may be clicked while the left one is still dragging; its release leaves the
+    // drag going.
+    if (isDragButton(event)) {
+        m_pressed = false;
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
